The fixture of the standings update dialog's tests puts both of its leagues in season 2004-05 and always plays matchdays 1 to 7. The tests therefore cannot show that the run keeps to the seasons the user ticks, or that a later run picks up matchdays played since the last one. Please cover both cases: a run with just an older season ticked, and a second run after more matchdays have been played, with no matchday stored twice. Users rely on this every week, so a regression should fail a test. The existing checks must stay as they are.

The dialog promises to store the league table of every missing matchday of the leagues of the ticked categories in the ticked seasons. That promise has three parts: category, season and "missing". The fixture handles categories well, because SetUp makes league 1 in First and league 12 in Second. It gives a test nothing to work with for the other two parts.

The cause is in the fixture's own lines. Both AddLeague calls in SetUp pass the same Season, which is 2004-05, so there is no league in any other season that a run could wrongly include or leave out. AddSeason loops from day 1 to day 7 with both bounds fixed, and it dates every match from 1 September 2004. A test that wants matchday 8, or a league played in 2003, has to write its own match loop.

I want two new cases and just enough fixture to state them briefly. AddSeason gets three more parameters, firstDay, lastDay and year, whose defaults are 1, 7 and 2004. With those defaults the two calls in SetUp write the same matches as today. The order of inserts also stays the same: the first category, its league and matches, then the second category, its league and matches.

The new cases need some values that SetUp currently throws away or keeps local. The older league must belong to the same category as league 1, so the category's number goes into firstCategory. The later matchdays must be played by the teams already in league 12, so their record numbers go into secondTeams. The four team names move from a local variable to a member, so that the older league can use them as well.

For the season case I add league 3 in the first category for 2003-04, with matchdays 1 to 5 dated in 2003. Five rather than seven is deliberate, because the expected count of 4 * 5 then cannot be mistaken for the 4 * 7 of league 1. Only First is remembered as a category, and the test ticks only 2003-04 in PeriodCombo before it presses BitBtn1. I expect 20 rows for league 3 and none for league 1. If the run ignored the season ticks and took every season, league 1 would hold 28 rows and the test would fail.

I change the ticks on the list items while the dialog is up, and not before. The list is probably filled when the dialog is shown, so ticks set earlier would be lost or would have no rows to land on. A small helper, TickOnly, walks the list and sets each row's check state according to whether its text is among the given names. It clears as well as sets, which matters here: with just two seasons in the database, the dialog may well tick both by itself.

I considered simulating mouse clicks on the check boxes, since the buttons are worked that way. That would depend on the style's geometry for the check indicator and would say nothing more about the run. Setting the check state is enough, provided the dialog reads it the same way. To make sure of that, the test asks TAutoBaumForm::Ticked what is ticked before it presses OK, so a mismatch shows up there and not as a puzzling row count.

For the second case, the first run stores league 12 and must leave 28 rows. Then AddSeason is called with secondTeams, 12, 8 and 9, which plays two more matchdays, and the same dialog is run again. League 12 must then hold 4 * 9, that is 36 rows. A run that stored all nine matchdays again beside the old rows would give 28 + 36 = 64, and a run that took the league as finished would stay at 28. Either mistake fails the check.

A total alone could still hide one matchday stored twice and another skipped. StoredCount therefore takes an optional matchday, with 0 meaning all of them, and the test checks that each of the matchdays 1 to 9 has exactly four rows. The present query filters on DiorNo alone. The new one adds a condition on TeamStat.Agvnistikh that always holds when the second value is 0, so StoredCount(1) and StoredCount(12) return what they return now. I qualify the column with its table because the query joins PerOmades, which may have a column of that name too.

Another way to create missing matchdays would be to delete rows from TeamStat between the two runs. I prefer to play new matches, because that is what happens in a season and it leaves the program's stored rows alone. It also avoids claiming anything about a gap in the middle of a season, or about whether the run rewrites rows it already has. The test pins the result, which is one complete table per matchday, and not the way the run gets there.

There are some cases I leave out on purpose. I do not assert what happens to a matchday that is scheduled but has no goals, since the dialog's description does not say whether such a matchday counts as missing. Both new tests do check the modal result and edAgvn, which should read 5 after the older season and 9 after the second run. The existing OK test already expects edAgvn to hold the last matchday, 7, after a complete run, so these checks follow the same rule.

Nothing outside the test file has to change. The member names, the defaults and the existing expectations are kept, and the program itself is not touched. The comment at the top lists what the tests are about, so it should also mention the ticked seasons and the matchdays that a later run adds. What still has to be checked is that the whole suite passes with the extended fixture, since every test in this class goes through SetUp.

@@ -1,6 +1,6 @@
 // The standings update dialog over a real database: the ticked categories remembered in
-// selBaum.txt, the run started and stopped through its buttons, and the dialog closing whatever
-// happens.
+// selBaum.txt, the ticked seasons the run keeps to, the matchdays a later run adds, the run
+// started and stopped through its buttons, and the dialog closing whatever happens.
 #include "analysis/ui/auto_baum_form.h"
 
 #include "analysis/competition_filter.h"
@@ -27,6 +27,7 @@
 namespace {
 
 const QString Season = QStringLiteral("2004-05");
+const QString OlderSeason = QStringLiteral("2003-04");
 const QString First = QStringLiteral("Α Εθνική");
 const QString Second = QStringLiteral("Β Εθνική");
 
@@ -37,17 +38,18 @@
     void SetUp() override
     {
         LeagueSqlTest::SetUp();
-        const QStringList names{QStringLiteral("Α"), QStringLiteral("Β"), QStringLiteral("Γ"),
-                                QStringLiteral("Δ")};
-        AddSeason(AddLeague(1, AddCategory(First), Season, names), 1);
-        AddSeason(AddLeague(12, AddCategory(Second), Season, names), 12);
+        firstCategory = AddCategory(First);
+        AddSeason(AddLeague(1, firstCategory, Season, names), 1);
+        secondTeams = AddLeague(12, AddCategory(Second), Season, names);
+        AddSeason(secondTeams, 12);
         form = std::make_unique<TAutoBaumForm>();
     }
 
-    void AddSeason(const QList<int> &teams, int DNo)
-    {
-        for (int day = 1; day <= 7; ++day) {
-            const QDate date = QDate(2004, 9, 1).addDays(7 * day);
+    // Plays the matchdays from firstDay to lastDay, a week apart from September of the year on.
+    void AddSeason(const QList<int> &teams, int DNo, int firstDay = 1, int lastDay = 7, int year = 2004)
+    {
+        for (int day = firstDay; day <= lastDay; ++day) {
+            const QDate date = QDate(year, 9, 1).addDays(7 * day);
             AddGame(DNo, day, teams[day % 4], teams[(day + 1) % 4], date, day % 3, day % 2);
             AddGame(DNo, day, teams[(day + 2) % 4], teams[(day + 3) % 4], date, (day + 1) % 4, 1);
         }
@@ -58,11 +60,21 @@
         return TCheckListMemory(QString::fromUtf8(StandingsUpdateSelectionFile)).Path();
     }
 
-    int StoredCount(int DNo)
+    // The league table rows stored for the competition: of one matchday, or of all (0).
+    int StoredCount(int DNo, int matchday = 0)
     {
         return Count(QStringLiteral("SELECT COUNT(*) FROM TeamStat JOIN PerOmades ON RecNo = TeamStat.TeamNo "
-                                    "WHERE DiorNo = ?1"),
-                     {DNo});
+                                    "WHERE DiorNo = ?1 AND (?2 = 0 OR TeamStat.Agvnistikh = ?2)"),
+                     {DNo, matchday});
+    }
+
+    // Ticks the rows of a check list with these texts and unticks the others.
+    static void TickOnly(QListWidget *list, const QStringList &ticked)
+    {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            item->setCheckState(ticked.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
     }
 
     // Shows the dialog modally, lets the script work its widgets, and answers with its result.
@@ -75,6 +87,10 @@
         return RunModal(*form);
     }
 
+    const QStringList names{QStringLiteral("Α"), QStringLiteral("Β"), QStringLiteral("Γ"),
+                            QStringLiteral("Δ")};
+    int firstCategory = 0;
+    QList<int> secondTeams;
     std::unique_ptr<TAutoBaumForm> form;
 };
 
@@ -110,6 +126,24 @@
     EXPECT_EQ(messages_.Count(), 0);
 }
 
+// The league of the same category in a season that is not ticked is left alone.
+TEST_F(AutoBaumFormTest, OkKeepsToTheTickedSeasons)
+{
+    AddSeason(AddLeague(3, firstCategory, OlderSeason, names), 3, 1, 5, 2003);
+    WriteTextLines(SelectionPath(), {First});
+
+    const int result = Run([&] {
+        TickOnly(form->PeriodCombo, {OlderSeason});
+        EXPECT_EQ(TAutoBaumForm::Ticked(form->PeriodCombo), (QStringList{OlderSeason}));
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    });
+
+    EXPECT_EQ(result, int(mrOk));
+    EXPECT_EQ(StoredCount(3), 4 * 5);
+    EXPECT_EQ(StoredCount(1), 0);
+    EXPECT_EQ(form->edAgvn->text(), QStringLiteral("5"));
+}
+
 // "Stop" pressed while matchday 3 of the second competition is computed takes effect before
 // matchday 4: what was stored stays, and the dialog closes.
 TEST_F(AutoBaumFormTest, StopEndsTheRunBeforeTheNextMatchdayKeepingWhatIsStored)
@@ -130,6 +164,23 @@
     EXPECT_EQ(StoredCount(1), 4 * 7);
     EXPECT_EQ(StoredCount(12), 4 * 3);
     EXPECT_EQ(ReadTextLines(SelectionPath()), (QStringList{First, Second}));
+}
+
+// Matchdays played after a run are stored by the next one, and none is stored twice.
+TEST_F(AutoBaumFormTest, ALaterRunAddsTheMatchdaysPlayedSince)
+{
+    WriteTextLines(SelectionPath(), {Second});
+    Run([&] { QTest::mouseClick(form->BitBtn1, Qt::LeftButton); });
+    ASSERT_EQ(StoredCount(12), 4 * 7);
+
+    AddSeason(secondTeams, 12, 8, 9);
+    const int result = Run([&] { QTest::mouseClick(form->BitBtn1, Qt::LeftButton); });
+
+    EXPECT_EQ(result, int(mrOk));
+    EXPECT_EQ(StoredCount(12), 4 * 9);
+    for (int day = 1; day <= 9; ++day)
+        EXPECT_EQ(StoredCount(12, day), 4) << "matchday " << day;
+    EXPECT_EQ(form->edAgvn->text(), QStringLiteral("9"));
 }
 
 TEST_F(AutoBaumFormTest, StopWithoutARunClosesTheDialog)
